The check that a program group request leaves no window and no reserved command buffer in the process is made only where no server answers. A request that a server accepts, refuses or answers too late could leave either one behind, and the tests would still pass. Please hold these answered requests to the same standard: group and item accepted, group refused, group answered after its time-out, and item answered late. Repeated requests must also be shown to send the expected commands each time. The existing checks should stay as strict as they are.

The strictest statement about cleanup is in NoServerMeansNoTrafficAndNothingLeftBehind. After its requests it expects DdeInstance to be 0, counts this process's windows on the desktop and expects none, and expects CountReservedPages to be no higher than before. Those three checks together describe a request that has cleaned up after itself. They run only in a window station where nothing answers, so they say nothing about a request that gets as far as a conversation.

The tests with a server ask for less. LateGroupCommandSuppressesTheItem looks at the commands that arrived, at the elapsed time and at DdeInstance, but at neither windows nor reserved pages. The refused case likewise ends with the DdeInstance check. That handle can be 0 while a page stays reserved, because releasing the buffer and ending the DDE instance are separate acts.

Answered requests matter more here, not less. With a server present the request has commands to format and send, and it can leave by several routes: both commands accepted, the group refused, the group late, or the item late. Whether CreateProgramGroup sends all of these routes through one cleanup is something I have to check in its source. Probably it does, and then the new checks pass at once and guard against a later early return.

A concrete case shows the gap. Suppose the late route decommits its buffer without releasing it, and CountReservedPages gives 4 before the request. It gives 5 afterwards. The present late test compares neither number, sees DdeInstance at 0 and an elapsed time of at least 9500 ms, and passes. With the new check it evaluates 5 against a limit of 4 and fails with the message about the command buffer.

The repeated case behaves the same way with a larger difference. If each accepted request lost one page, a count of 4 after the first request would become 7 after three more. If nothing is lost, the count stays at 4 or below and the test passes. I keep the comparison as "no more than before" because something unrelated may be freed in the meantime, and that is no fault of the request.

The three checks should exist once. I put them into ExpectNothingLeftBehind, which takes the desktop and the earlier count, and the test without a server calls it in place of its own copy. The conditions and the two messages are the same as today, so that test loses nothing. A failure is now reported at a line in the helper, but the failing test's name still says which situation it was.

The server fixture comes earlier in the file than CountReservedPages. I could move the counting functions up, but that would shift a good deal of code without altering it. Two declarations ahead of the fixture do the same job, and the definitions stay beside the test they were written for. Both names are inside the unnamed namespace, so nothing leaks out of this file.

The measurement needs a starting point. The test without a server already makes one request first, because that request sets up what the process keeps anyway. The answered tests need the same precaution, perhaps more so, since a real conversation may load or allocate things that a failed connection does not. ReservedAfterFirstRequest therefore sends one ordinary request, waits for its conversation to end, and only then takes the count.

Several requests within one test raise a question about the log. Conversation returns as soon as the last record has the kind 'D', so a log left from the previous request would satisfy it immediately, and the test would judge old records. SetUp avoids this today by deleting the log and writing an empty control file before each test. I give that step a name, Prepare, let it take the directives, and use it before every measured request as well.

Deleting the log right after reading it is a little more delicate than deleting it between tests. The server may have written its last record without having closed the file yet, and DeleteFileA then fails with a sharing error. SetUp ignores the result at present. Prepare retries up to 50 times with 20 ms between attempts, accepts ERROR_FILE_NOT_FOUND as success because a first test has no log, and fails with a clear message if the file stays. In the repeating loop I check HasFatalFailure afterwards, since a fatal failure in a helper only leaves that helper.

Each measured request also has to take the route it is meant to take. If the refusal did not work, a test of refused requests would quietly measure accepted ones. ExpectNothingLeftAfter therefore compares the commands of every conversation with the expected text. For an accepted request to C:\Q\ that is the group command followed by the item command, and for a refused one it is the group command alone. I build these texts from PROGRAM_GROUP_NAME and PROGRAM_FILE_NAME, which the header already provides.

For the late item I use a delay of 1500 ms, which exceeds kItemTimeoutMs at 1000. The neighbouring slow test already uses the same directive together with a delayed group command. The item still reaches the server, so both commands are expected, while the request has probably stopped waiting by the time the answer comes. I deliberately set no upper limit on the elapsed time, because disconnecting from a busy server may take a while and I have no stated bound for it.

The late group is a matter of cost. Its delay is 10600 ms, and a separate test with three such requests would add more than half a minute. LateGroupCommandSuppressesTheItem already pays for one, so I take the starting count there with a quick request and apply the shared check after the late one. Its checks on the commands and on the minimum of 9500 ms remain. One request is enough, because even a single lost page exceeds the starting count.

The new tests begin with the EmulatedWine return like their neighbours, because the emulated build cannot start the server. What they should pin down is simple: after three accepted, three refused or three late-item requests, and after one late group, DdeInstance is 0, this process has no window on that desktop, and no extra page is reserved. The program itself and the server's directives do not have to change for any of this.

@@ -117,6 +117,11 @@
         if (r.Kind == 'E') out += r.Data.c_str() + std::string("\n");
     return out;
 }
+
+// What requests leave in this process. Both are defined further down, beside
+// the test without a server.
+int CountReservedPages();
+void ExpectNothingLeftBehind(const IsolatedDesktop& desk, int reservedBefore);
 
 // Our stand-in server, started once for the suite in its own window station.
 struct ProgramGroupServerTest : ::testing::Test {
@@ -174,8 +179,7 @@
     void SetUp() override {
         if (EmulatedWine()) return;
         ASSERT_TRUE(Server.hProcess != NULL) << "the test server is not running";
-        DeleteFileA(LogPath.c_str());
-        Control("");
+        Prepare("");
     }
     // The records of one request, once the server has seen its end.
     std::vector<LogRecord> Conversation() {
@@ -186,6 +190,36 @@
         }
         ADD_FAILURE() << "the conversation did not end";
         return ReadLog(LogPath);
+    }
+    // An empty log and these directives for the next request. The server may
+    // still be closing the log that has just been read.
+    void Prepare(const char* directives) {
+        bool gone = false;
+        for (int i = 0; i < 50 && !gone; i++) {
+            gone = DeleteFileA(LogPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (!gone) Sleep(20);
+        }
+        ASSERT_TRUE(gone) << "the log of the last request is still in use";
+        Control(directives);
+    }
+    // The first request sets up what the process keeps anyway; later ones are
+    // measured against the pages reserved after it.
+    int ReservedAfterFirstRequest() {
+        EXPECT_TRUE(RequestGroup(Desk, "C:\\Q\\"));
+        Conversation();
+        return CountReservedPages();
+    }
+    // Sends three requests under the directives. Each must bring exactly the
+    // commands in executes, and together they must leave nothing behind.
+    void ExpectNothingLeftAfter(const char* directives, const char* executes) {
+        int reservedBefore = ReservedAfterFirstRequest();
+        for (int i = 0; i < 3; i++) {
+            Prepare(directives);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(RequestGroup(Desk, "C:\\Q\\"));
+            EXPECT_EQ(executes, Executes(Conversation())) << "request " << i;
+        }
+        ExpectNothingLeftBehind(Desk, reservedBefore);
     }
 };
 
@@ -227,6 +261,25 @@
     EXPECT_EQ(0u, DdeInstance);
 }
 
+TEST_F(ProgramGroupServerTest, AcceptedRequestsLeaveNothingBehind) {
+    if (EmulatedWine()) return;
+    ExpectNothingLeftAfter("", "[CreateGroup(" PROGRAM_GROUP_NAME ")]\n"
+                               "[AddItem(C:\\Q\\" PROGRAM_FILE_NAME "," PROGRAM_GROUP_NAME ")]\n");
+}
+
+TEST_F(ProgramGroupServerTest, RefusedRequestsLeaveNothingBehind) {
+    if (EmulatedWine()) return;
+    ExpectNothingLeftAfter("refuse-group\n", "[CreateGroup(" PROGRAM_GROUP_NAME ")]\n");
+}
+
+// The item command is answered after its time-out of one second.
+TEST_F(ProgramGroupServerTest, LateItemCommandsLeaveNothingBehind) {
+    if (EmulatedWine()) return;
+    ExpectNothingLeftAfter("delay-item 1500\n",
+                           "[CreateGroup(" PROGRAM_GROUP_NAME ")]\n"
+                           "[AddItem(C:\\Q\\" PROGRAM_FILE_NAME "," PROGRAM_GROUP_NAME ")]\n");
+}
+
 TEST_F(ProgramGroupServerTest, SlowGroupCommandWithinItsTimeOutStillGetsTheItem) {
     if (EmulatedWine()) return;
     Control("delay-group 1500\ndelay-item 1500\n");
@@ -237,11 +290,12 @@
 
 TEST_F(ProgramGroupServerTest, LateGroupCommandSuppressesTheItem) {
     if (EmulatedWine()) return;
-    Control("delay-group 10600\n");
+    int reservedBefore = ReservedAfterFirstRequest();
+    Prepare("delay-group 10600\n");
     DWORD elapsed = 0;
     ASSERT_TRUE(RequestGroup(Desk, "C:\\Programme\\Quorvanel\\", &elapsed));
     EXPECT_EQ("[CreateGroup(Quorvanel)]\n", Executes(Conversation()));
-    EXPECT_EQ(0u, DdeInstance);
+    ExpectNothingLeftBehind(Desk, reservedBefore);
     // The group command is given its full ten seconds before it counts as
     // late.
     EXPECT_GE(elapsed, 9500u);
@@ -283,12 +337,9 @@
     return count;
 }
 
-TEST_F(ProgramGroupNoServerTest, NoServerMeansNoTrafficAndNothingLeftBehind) {
-    if (EmulatedWine()) return;
-    // The first request sets up what the process keeps anyway.
-    ASSERT_TRUE(RequestGroup(desk, "C:\\Programme\\Quorvanel\\"));
-    int reservedBefore = CountReservedPages();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(RequestGroup(desk, "C:\\Programme\\Quorvanel\\"));
+// To be called when the requests have returned; reservedBefore is the count
+// of reserved pages from before them.
+void ExpectNothingLeftBehind(const IsolatedDesktop& desk, int reservedBefore) {
     EXPECT_EQ(0u, DdeInstance);
     int windows = 0;
     EnumDesktopWindows(desk.Desktop, CountOwnWindows, reinterpret_cast<LPARAM>(&windows));
@@ -296,4 +347,13 @@
     EXPECT_LE(CountReservedPages(), reservedBefore) << "the command buffer is released";
 }
 
+TEST_F(ProgramGroupNoServerTest, NoServerMeansNoTrafficAndNothingLeftBehind) {
+    if (EmulatedWine()) return;
+    // The first request sets up what the process keeps anyway.
+    ASSERT_TRUE(RequestGroup(desk, "C:\\Programme\\Quorvanel\\"));
+    int reservedBefore = CountReservedPages();
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(RequestGroup(desk, "C:\\Programme\\Quorvanel\\"));
+    ExpectNothingLeftBehind(desk, reservedBefore);
+}
+
 }  // namespace
